The year calendar tests open the rule dialog and close it again, but they never confirm a rule. Marking holidays and naming days is what the editor is for, so a mistake there would go unnoticed. Please cover what "OK" does to the twelve months:

- a by-date rule that runs over a month end
- a rule that only names a day
- a rule that repeats what a day was loaded with
- weekly rules
- monthly rules for the second and the last weekday

Also cover "キャンセル" on both pages. The existing checks must stay as strict as they are.

The dialog test clicks 8 April, reads what the two pages were filled with, closes the dialog through SC_CLOSE and ends on the check that closing changes no day. That is the negative half of the editor's behaviour. The positive half, in which a confirmed rule marks days, has no case in that test. A rule that marked nothing, or marked one day too many, would still satisfy the check that `IsUpdate()` is 0 after closing.

The contract I rely on is in the declarations. Command 350 from a page makes the area apply that page's rule, 351 hides the dialog, and `IsUpdate` on a day compares its flag and name with the loaded ones. The by-date rule covers a start date and a number of days. The by-weekday rule runs weekly or picks the first to fourth or last such weekday of each month. Each of these can be checked through public accessors, so only the tests need to grow.

The central decision is how to look at the result. I could check a few chosen days one by one, but that misses days marked by mistake elsewhere in the year. Instead `Changed` in the rig walks the enabled cells of the twelve grids and returns the dates whose flag or name differs from the loaded value. Comparing that list with an exact one pins the marked days and the unmarked days together.

The list holds enabled cells only, for the same reason that `Day` searches only those: a grid also shows days of the neighbouring months as disabled cells, so 30 April appears in both the April and the May grid. Whether a rule also writes to the disabled copy is not something I want these tests to decide. It matters in one place, though, because the area's own `IsUpdate` may look at every cell. The case that expects 0 from it therefore uses 15 April, which appears in no neighbouring grid.

To confirm a rule, I send command 350 to the window of the page, with its OK button as lParam. The alternative is to call the area's `OnCommand` directly with the page as lParam, but that would skip the route from the page through the dialog to the area, and a break in that route is just as harmful as a wrong rule. This assumes that each step forwards the command synchronously, which is probably so, since the close box already works that way under `SendMessageA`.

`Confirm` is a template because the two pages are unrelated classes that happen to offer the same accessors for the name, the holiday check and the button. It sets both values explicitly before confirming, so no test depends on how the click filled them in. The name field is reached through `VoPanelControlElement`, which is where `SetCaption` is declared.

For the by-date rule I click 30 April and ask for three days. The end date must then read 2024-05-02, and the changed dates must be exactly 20240430, 20240501 and 20240502. An off-by-one at either end would show up as a missing or an extra date, and a rule confined to the clicked month would return 20240430 alone. With the present lines none of these outcomes can be told apart, because no rule is ever confirmed there.

The count is set by writing "3" into the count label and calling `KikanKeisan`, after the "複数日" check has been switched on with its value-changed command. Pressing the up button would also work, but it depends on where the button was laid out in the real dialog, and the count buttons already have their own test. This case is about the days, so I assert the computed end date first and then confirm.

A rule with the holiday check cleared deserves its own case, because the cell keeps the flag and the name separately. Confirming 10 April with a name and the check at "0" must leave `isHoriday()` at 0 and still store the name. The day counts as changed because of the name alone.

Loaded values are the other half of the data. If 15 April is loaded as a holiday with a name and a rule confirms the same flag and the same name, nothing differs, so `Changed` is empty and the area's `IsUpdate()` is 0. A second rule with another name changes that one day, while `GetInitDayName()` keeps the loaded text. This pins that confirming compares values and does not merely record that the user pressed OK.

For the weekly rule I start at 8 April 2024, a Monday, and the page ends on 31 March 2025, also a Monday. There are 357 days between them, which makes 52 Mondays with both ends counted. The expected dates come from the second cell of each week row, since a grid always starts on a Sunday, and dates before 20240408 are left out. Monday 1 April is therefore a day that must stay untouched, and the last day of the editor is one that must be marked.

The monthly rule starts from 1 April, so that the whole of the first month is in range and the ordinal is not in doubt. "第2" gives 8 April, 13 May and so on up to 10 March 2025. "最終" gives 29 April, 27 May and so on up to 31 March 2025. April 2024 has five Mondays, so taking the fourth for the last would give 22 April and fail. The ordinal has to be set after the kind's command, because choosing "毎月" puts "第1" into that drop-down.

Cancelling is checked from both pages with the holiday check at "1", so a page that applied its rule on 351 would be noticed. The dialog must be visible before each cancel and hidden after it, and the list of changed dates must stay empty.

The click on 8 April in the existing test is exactly the pointer move and button release that the new cases need, so it moves into the rig as `Click` and the test calls it with the same offsets. The header test writes out a date as one number by hand, and it can use the same `DateOf` as the new cases while still expecting 20241229. The comment at the top of the file should also mention the confirmed and cancelled rules, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The holiday calendar editor without the pointer: twelve months from any month with their
 // year texts, the layout of three rows of four, the day found at a point, a click on another
 // month's day that opens nothing, the close box that hides the rule dialog, the count buttons
-// of the by-date page and the ordinal of the by-weekday page, and the one-month header.
+// of the by-date page and the ordinal of the by-weekday page, the days a confirmed rule marks
+// and a cancelled one leaves alone, and the one-month header.
 #include "base/VoCompat.h"
 #include "app/VoCarenderYearPanel.h"
 #include "MessagePump.h"
@@ -25,6 +26,18 @@
 
 // The top-left cell of the first month's grid.
 DayElement* CellAtFirst(VoCarenderYearPanelArea* area) { return area->GetDayRowList(0)->GetFirstRow()->GetFirstDay(); }
+// The date of a cell as one number: 20240408 for 8 April 2024.
+int DateOf(DayElement* d) { return d->GetYear() * 10000 + d->GetMonth() * 100 + d->GetDay(); }
+
+// Gives a page of the rule dialog a name and a holiday check ("1" or "0") and confirms it as its
+// "OK" does.
+template <class Page>
+void Confirm(Page* page, const char* name, const char* holiday) {
+  VoPanelControlElement* nameField = (VoPanelControlElement*)page->GetKenmeiEd();
+  nameField->SetCaption(T(name));
+  page->GetYasumiCh()->SetCaption(T(holiday));
+  SendMessageA(page->GetHWND(), WM_COMMAND, kVoCarenderHensyuOk, (LPARAM)page->GetOkBt());
+}
 
 // Builds a main window and a themed application, then a year panel starting at April 2024, so its
 // grids cover April 2024 to March 2025.
@@ -56,6 +69,23 @@
         if (d->isEnable() && d->GetDay() == day) return static_cast<DayCarenderHensyuElement*>(d);
     // Returns null when no enabled cell has that day, e.g. Day(2,31), since June has 30 days.
     return nullptr;
+  }
+  // Moves the pointer onto a day and releases the button there.
+  void Click(DayElement* day) {
+    LPARAM at = MAKELPARAM(day->GetLeft() + 5, day->GetTop() + 5);
+    SendMessageA(area()->GetHWND(), WM_MOUSEMOVE, 0, at);
+    SendMessageA(area()->GetHWND(), WM_LBUTTONUP, 0, at);
+  }
+  HWND Dialog() { return area()->GetVoCarenderHensyuDialog()->GetHWND(); }
+  VoCarenderHensyuPanel* Content() { return area()->GetVoCarenderHensyuDialog()->GetVoCarenderHensyuPanel(); }
+  // The dates of the enabled cells whose flag or name differs from the loaded one, in order.
+  std::vector<int> Changed() {
+    std::vector<int> dates;
+    for (int i = 0; i < VoCarenderYearPanelArea::kMonths; ++i)
+      for (DayElementList* row = area()->GetDayRowList(i)->GetFirstRow(); row; row = DayRowList::NextRow(row))
+        for (DayElement* d = row->GetFirstDay(); d; d = DayElementList::NextDay(d))
+          if (d->isEnable() && d->IsUpdate()) dates.push_back(DateOf(d));
+    return dates;
   }
   RecordingWindow main;
   ThemedApli themed;
@@ -116,10 +146,7 @@
   EXPECT_FALSE(IsWindowVisible(dialog));
 
   // 8 April 2024 is a Monday, which the dialog shows as 月 and 月曜日.
-  DayElement* april8 = rig.Day(0, 8);
-  p = {april8->GetLeft() + 5, april8->GetTop() + 5};
-  SendMessageA(area->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-  SendMessageA(area->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  rig.Click(rig.Day(0, 8));
   EXPECT_TRUE(IsWindowVisible(dialog));
   VoCarenderHensyuPanel* content = area->GetVoCarenderHensyuDialog()->GetVoCarenderHensyuPanel();
   VoCarenderHensyuNichiPanel* nichi = content->GetVoCarenderHensyuNichiPanel();
@@ -135,6 +162,72 @@
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(area->IsUpdate(), 0) << "closing changes no day";
+}
+
+TEST(CarenderYearPanel, ADateRuleMarksItsDaysAcrossTheMonthEnd) {
+  YearRig rig;
+  rig.Click(rig.Day(0, 30));
+  ASSERT_TRUE(IsWindowVisible(rig.Dialog()));
+  VoCarenderHensyuNichiPanel* nichi = rig.Content()->GetVoCarenderHensyuNichiPanel();
+  nichi->GetFukusuuCh()->SetCaption(T("1"));
+  SendMessageA(nichi->GetHWND(), WM_COMMAND, kVoElementValueChanged, (LPARAM)nichi->GetFukusuuCh());
+  // Three days from 30 April end on 2 May.
+  nichi->GetKazuLb()->SetCaption(T("3"));
+  nichi->KikanKeisan();
+  ASSERT_STREQ(nichi->GetEndCarender()->GetCaption(), "2024-05-02");
+  Confirm(nichi, "連休", "1");
+  EXPECT_FALSE(IsWindowVisible(rig.Dialog()));
+  EXPECT_EQ(rig.Changed(), (std::vector<int>{20240430, 20240501, 20240502}));
+  for (DayCarenderHensyuElement* d : {rig.Day(0, 30), rig.Day(1, 1), rig.Day(1, 2)}) {
+    EXPECT_EQ(d->isHoriday(), 1);
+    EXPECT_STREQ(d->GetDayName(), "連休");
+  }
+  EXPECT_EQ(rig.area()->IsUpdate(), 1);
+}
+
+TEST(CarenderYearPanel, ARuleWithoutTheHolidayCheckOnlyNamesTheDay) {
+  YearRig rig;
+  rig.Click(rig.Day(0, 10));
+  Confirm(rig.Content()->GetVoCarenderHensyuNichiPanel(), "大掃除", "0");
+  EXPECT_EQ(rig.Changed(), std::vector<int>{20240410});
+  EXPECT_EQ(rig.Day(0, 10)->isHoriday(), 0);
+  EXPECT_STREQ(rig.Day(0, 10)->GetDayName(), "大掃除");
+}
+
+TEST(CarenderYearPanel, ARuleEqualToTheLoadedDayIsNoChange) {
+  YearRig rig;
+  VoCarenderHensyuNichiPanel* nichi = rig.Content()->GetVoCarenderHensyuNichiPanel();
+  // 15 April is shown in the April grid only, so no disabled copy of it takes part.
+  DayCarenderHensyuElement* day = rig.Day(0, 15);
+  day->isInitHoriday(1);
+  day->SetInitDayName(T("創立記念日"));
+  rig.Click(day);
+  Confirm(nichi, "創立記念日", "1");
+  EXPECT_TRUE(rig.Changed().empty());
+  EXPECT_EQ(rig.area()->IsUpdate(), 0);
+  // Another name is a change, and the loaded name is kept beside it.
+  rig.Click(day);
+  Confirm(nichi, "記念日", "1");
+  EXPECT_EQ(rig.Changed(), std::vector<int>{20240415});
+  EXPECT_STREQ(day->GetInitDayName(), "創立記念日");
+}
+
+TEST(CarenderYearPanel, CancelOnEitherPageHidesTheDialogAndMarksNothing) {
+  YearRig rig;
+  VoCarenderHensyuNichiPanel* nichi = rig.Content()->GetVoCarenderHensyuNichiPanel();
+  rig.Click(rig.Day(0, 8));
+  ASSERT_TRUE(IsWindowVisible(rig.Dialog()));
+  nichi->GetYasumiCh()->SetCaption(T("1"));
+  SendMessageA(nichi->GetHWND(), WM_COMMAND, kVoCarenderHensyuCancel, (LPARAM)nichi->GetCancelBt());
+  EXPECT_FALSE(IsWindowVisible(rig.Dialog()));
+
+  VoCarenderHensyuYoubiPanel* youbi = rig.Content()->GetVoCarenderHensyuYoubiPanel();
+  rig.Click(rig.Day(0, 9));
+  ASSERT_TRUE(IsWindowVisible(rig.Dialog()));
+  youbi->GetYasumiCh()->SetCaption(T("1"));
+  SendMessageA(youbi->GetHWND(), WM_COMMAND, kVoCarenderHensyuCancel, (LPARAM)youbi->GetCancelBt());
+  EXPECT_FALSE(IsWindowVisible(rig.Dialog()));
+  EXPECT_TRUE(rig.Changed().empty());
 }
 
 TEST(CarenderHensyuPages, TheCountMovesTheEndDateAndTheKindTheOrdinal) {
@@ -188,6 +281,46 @@
   EXPECT_EQ(youbi->GetSyuNumCb()->isEnable(), 0);
   EXPECT_STREQ(youbi->GetSyuNumCb()->GetCaption(), "");
   DestroyWindow(content.GetHWND());
+}
+
+// Confirms a Monday rule of the given kind from a day of April 2024 and returns the changed dates.
+// The ordinal is set after the kind's command, which puts its own value there.
+std::vector<int> MondayRule(YearRig& rig, int day, const char* kind, const char* ordinal) {
+  rig.Click(rig.Day(0, day));
+  VoCarenderHensyuYoubiPanel* youbi = rig.Content()->GetVoCarenderHensyuYoubiPanel();
+  youbi->GetMonthSyuCb()->SetCaption(T(kind));
+  SendMessageA(youbi->GetHWND(), WM_COMMAND, kVoElementValueChanged, (LPARAM)youbi->GetMonthSyuCb());
+  youbi->GetSyuNumCb()->SetCaption(T(ordinal));
+  Confirm(youbi, "定休日", "1");
+  return rig.Changed();
+}
+
+TEST(CarenderWeekdayRule, WeeklyMarksEveryMondayFromTheStartToTheLastDay) {
+  YearRig rig;
+  // A week row starts on Sunday, so its second cell is the Monday; 1 April lies before the start.
+  std::vector<int> mondays;
+  for (int i = 0; i < VoCarenderYearPanelArea::kMonths; ++i)
+    for (DayElementList* row = rig.area()->GetDayRowList(i)->GetFirstRow(); row; row = DayRowList::NextRow(row)) {
+      DayElement* monday = DayElementList::NextDay(row->GetFirstDay());
+      if (monday->isEnable() && DateOf(monday) >= 20240408) mondays.push_back(DateOf(monday));
+    }
+  ASSERT_EQ(mondays.size(), 52u);
+  ASSERT_EQ(mondays.back(), 20250331);
+  EXPECT_EQ(MondayRule(rig, 8, "毎週", ""), mondays);
+}
+
+TEST(CarenderWeekdayRule, MonthlyMarksTheSecondMondayOfEachMonth) {
+  YearRig rig;
+  EXPECT_EQ(MondayRule(rig, 1, "毎月", "第2"),
+            (std::vector<int>{20240408, 20240513, 20240610, 20240708, 20240812, 20240909, 20241014, 20241111, 20241209,
+                              20250113, 20250210, 20250310}));
+}
+
+TEST(CarenderWeekdayRule, MonthlyMarksTheLastMondayAlsoWhereItIsTheFifth) {
+  YearRig rig;
+  EXPECT_EQ(MondayRule(rig, 1, "毎月", "最終"),
+            (std::vector<int>{20240429, 20240527, 20240624, 20240729, 20240826, 20240930, 20241028, 20241125, 20241230,
+                              20250127, 20250224, 20250331}));
 }
 
 // The rows a drop-down offers, in order.
@@ -243,7 +376,7 @@
   EXPECT_STREQ(header.GetTsukiCb()->GetCaption(), "1");
   DayElement* first = month.GetStartDay();
   // 1 January 2025 is a Wednesday; its grid starts on Sunday 29 December 2024.
-  EXPECT_EQ(first->GetYear() * 10000 + first->GetMonth() * 100 + first->GetDay(), 20241229);
+  EXPECT_EQ(DateOf(first), 20241229);
   // The owner still receives the command exactly once, so the header passes it on after acting on
   // it.
   EXPECT_EQ(owner.CountCommands(VoCarenderHeader::kNextCommand), 1) << "every command goes on";
